In BandRowTable, the loops that show, hide or background-colour a row's controls each spell out the controls by hand and cast every one to TControl*. The casts bury which controls are meant, and the same sets are written twice, so they can drift apart. Make these loops readable and state each set in one place. What the table shows must stay the same.

Four loops walk over a row's controls through a braced list in which every element is wrapped in static_cast<TControl*>. The casts are there only for type deduction. A range-for over a bare braced list has to deduce one element type, and TLabel*, TEdit*, TRzComboBox* and TButton* do not agree on one. The casts convert nothing that the compiler would not convert implicitly, yet they take up most of each loop header.

The lists also come in pairs. The loop that calls SetVisible(true) and the one that calls SetVisible(false) and SetTop(10000) both name label, freq, q, gain, type and bypassButton. The two loops that apply the edit background colour both name the three fields and the type list, once starting with freq and once with gain. If a row gains a control and only one list of a pair is updated, that control could be shown but never hidden, or coloured when it is made but not when the colour changes later. Nothing in the code ties the lists of a pair together.

I let Row answer for its own controls. It already holds the pointers and already has built() as a small query, so two more const members fit there: controls() returns all six pointers and entries() returns the four that take the background colour. Both return a std::array<TControl*, N>, so the declared element type makes each conversion implicit. Writing std::initializer_list<TControl*> at each loop would also remove the casts, but it would leave every set written twice. Building entries() by slicing controls() would save a few names, but it would make the result depend on the element order, so I prefer two explicit lists.

The pointers are null until the row is built, and the accessors do not filter them. That is safe where they are used: the hiding loop and the later colouring loop both come after a built() check, the loop in Build runs once the controls exist, and the showing loop follows a direct use of r.bypassButton. I put the null case in a comment on the accessors, because a future caller needs to know it. The arrays are returned by value, but the range-for keeps the temporary alive for the whole loop, and copying a handful of pointers costs next to nothing.

Behaviour stays as it is. Hiding a built row gives its six controls SetVisible(false) and a top of 10000 under both forms. Changing the background from 0 to clCream colours gain, q, freq and type today, and freq, q, gain and type afterwards. Only the order differs, and each control receives the same colour. A test worth having lowers the channel number, lays the table out at a new size and checks that all six controls of a dropped row are invisible. Another sets the edit background colour and checks that the three fields and the type list take it, while the label and the bypass button do not.

@@ -46,6 +46,10 @@
     // Build makes the label before the other controls, so a null label stands for a row with no
     // controls at all.
     bool built() const { return label != nullptr; }
+    // Every control of the row. Like entries(), it holds null pointers until the row is built.
+    std::array<TControl*, 6> controls() const { return {label, freq, q, gain, type, bypassButton}; }
+    // The controls that take the edit background colour: the three fields and the type list.
+    std::array<TControl*, 4> entries() const { return {freq, q, gain, type}; }
 };
 
 // The traits are held by reference and read throughout the table's life, so the caller's object
@@ -174,8 +178,7 @@
         r.bypassButton->SetColor(r.bypassColor);
     // Zero counts as no colour chosen, and the controls keep their own.
     if (FEditBackColor != 0) {
-        for (TControl* c : {static_cast<TControl*>(r.freq), static_cast<TControl*>(r.q),
-                            static_cast<TControl*>(r.gain), static_cast<TControl*>(r.type)})
+        for (TControl* c : r.entries())
             c->SetColor(FEditBackColor);
     }
     // An accessor may ask for a row beyond the shown count; its controls are made but kept out of
@@ -208,9 +211,7 @@
     r.type->SetBounds(x0 + 3 * w + 32, t, w + 8, std::max(rh, editHeight));
     r.bypassButton->SetBounds(x0 + 4 * w + 46, t, w - 14, editHeight);
     r.bypassButton->SetCaption(FBypassCaption);
-    for (TControl* c : {static_cast<TControl*>(r.label), static_cast<TControl*>(r.freq), static_cast<TControl*>(r.q),
-                        static_cast<TControl*>(r.gain), static_cast<TControl*>(r.type),
-                        static_cast<TControl*>(r.bypassButton)})
+    for (TControl* c : r.controls())
         c->SetVisible(true);
 }
 
@@ -221,9 +222,7 @@
     Row& r = *FRows[row];
     if (!r.built())
         return;
-    for (TControl* c : {static_cast<TControl*>(r.label), static_cast<TControl*>(r.freq), static_cast<TControl*>(r.q),
-                        static_cast<TControl*>(r.gain), static_cast<TControl*>(r.type),
-                        static_cast<TControl*>(r.bypassButton)}) {
+    for (TControl* c : r.controls()) {
         c->SetVisible(false);
         c->SetTop(10000);
     }
@@ -692,8 +691,7 @@
         // Rows without controls take the colour from FEditBackColor when Build makes them.
         if (!r.built())
             continue;
-        for (TControl* ctl : {static_cast<TControl*>(r.gain), static_cast<TControl*>(r.q),
-                              static_cast<TControl*>(r.freq), static_cast<TControl*>(r.type)})
+        for (TControl* ctl : r.entries())
             ctl->SetColor(c);
     }
     RePaint();
